CoolingDesignAt sorts every dry bulb of the weather year to find one design value, although the interpolation reads at most two of them. The climate report and the climate chart layer call it once per exceedance, so the same year is fully sorted again each time. Finding the design dry bulb for a single exceedance should not need a full sort. The results must stay as they are, including the exceedance reported as asked, and so must the error for an hour without a usable temperature. Percentile, SortedDryBulbs and CoolingDesignAtPercentile should keep behaving as they do for callers that reuse one sorted list.

CoolingDesignAt is a thin chain today: it calls SortedDryBulbs, hands the sorted vector to CoolingDesignAtPercentile with 1.0 - exceedance, and then overwrites d.exceedance with the value the caller asked for. The sorted vector is a temporary, so it serves one percentile and is then discarded. Percentile itself reads very little of it: sorted.front(), sorted.back(), or the two neighbours sorted[i] and sorted[i + 1]. Ordering thousands of values for that is far more work than the question needs.

The waste is multiplied by how the function is used. The climate report and the chart layer both loop over a set of exceedances and call CoolingDesignAt for each one, and the benchmark does the same for 0.01 and 0.02. By contrast, the climate summary sorts once and takes both a cooling and a heating percentile from that list. A sorted list is the right tool there, so I want to leave that path alone and change only how the single-exceedance call obtains its dry bulb.

The tool for this is std::nth_element, which puts the value of a chosen rank at its index, with nothing larger before it and nothing smaller after it. The second value of the interpolation is then the minimum of the elements behind that index. Both steps are linear on average, and <algorithm> is already included. I considered std::partial_sort on the warm end, which would suit small exceedances, but it degrades towards a full sort as the exceedance approaches 1.0, and the weather fuzzer calls the function with 0.5 and 1.0. A single call taking several exceedances would also save work, but it needs a new declaration and changes in every caller.

The main risk is that two ways of finding the same value drift apart. The position p * (n - 1), its floor, the fallback for a negative or NaN p and the clamp at the last index should therefore exist once. I turn that part of Percentile into RankOf, which returns a lower index, an upper index and the fraction between them. Percentile uses it to read a sorted list. SelectPercentile uses it to decide which elements to put in place, and then calls Percentile on the partly ordered vector. That is safe because Percentile reads only the indices in the Rank, and those already hold what a full sort would put there.

When the rank is clamped, lower and upper are the same index, and Percentile returns that element without interpolating. This matches the present early returns of sorted.front() and sorted.back(), and it avoids multiplying a zero fraction by a difference that might not be finite. An empty vector must be caught before RankOf, since n - 1 would wrap around for n = 0, so both Percentile and SelectPercentile return kNaN first. A single value gives pos = 0 and i = 0, which meets i + 1 >= n and yields index 0 for both ends, so SelectPercentile never looks for a minimum in an empty range.

Take dry bulbs of 30, 10, 20, 50 and 40 in file order and an exceedance of 0.1. The percentile is 0.9, pos is 3.6, the lower index is 3 and the fraction is 0.6. Today the whole vector becomes 10, 20, 30, 40, 50, and Percentile returns 40 + 0.6 * (50 - 40) = 46. With selection, nth_element puts 40 at index 3 and leaves 50 as the only element behind it, so the same expression again gives 46. The order of the first three values no longer matters.

For a common year of 8,760 hours and an exceedance of 0.004, pos is 0.996 * 8759 = 8723.964. The present code sorts all 8,760 values to read indices 8723 and 8724. The new code selects index 8723 and then scans the 36 values behind it for the smallest. Ties need no special care, because equal dry bulbs are interchangeable in the interpolation.

The check for unusable temperatures has to apply to both routes. It sits in the loop of SortedDryBulbs that collects the values, so I make that loop a helper, DryBulbs, which returns the values in file order. SortedDryBulbs sorts its result and CoolingDesignAt selects from it, so both throw the same CalcError before any percentile is taken. The check also matters for the selection itself, since a NaN would break the ordering that nth_element relies on.

The band averaging depends only on the year and the design dry bulb, not on how that dry bulb was found. I let it take the dry bulb and the exceedance as parameters in DesignAround. CoolingDesignAtPercentile passes Percentile(sorted, p) and 1.0 - p, as it computes them now. CoolingDesignAt passes the exceedance exactly as given, which keeps the intent of the present comment about not storing 1 - (1 - exceedance) and makes the later overwrite unnecessary. The comment at the top needs mending too, because CoolingDesignAt no longer chains the sorted steps.

A test should compare CoolingDesignAt with CoolingDesignAtPercentile on a sorted copy of the same shuffled year, for exceedances such as 0, 0.004, 0.5 and 1.0, and expect equal dry bulbs and hour counts. Repeated temperatures, a one-hour year, an empty year and an hour with a NaN dew point cover the remaining branches. The averaging still scans the year on each call, so the overall gain is smaller than the saving on the sort alone, and the existing benchmark is the place to measure it.

@@ -2,8 +2,9 @@
  * Computes a cooling design condition from one weather year. SortedDryBulbs checks that every hour
  * has a finite dry bulb and dew point, then sorts the dry bulbs. Percentile interpolates the
  * design dry bulb from that ascending list. CoolingDesignAtPercentile then averages the wet bulb
- * and wind of the hours in the band around that dry bulb, and CoolingDesignAt chains these steps
- * for an exceedance fraction. The sorted vector must come from the same year passed with it,
+ * and wind of the hours in the band around that dry bulb. CoolingDesignAt gives the same condition
+ * for an exceedance fraction, but selects the dry bulb without sorting the year. The sorted vector
+ * given to CoolingDesignAtPercentile must come from the same year passed with it,
  * because the band scan walks year.hours while the percentile reads only the sorted list.
  */
 #include "sitedata/cooling_design.h"
@@ -23,26 +24,30 @@
 // Hours exactly on the band's edge stay in, whatever the last bit of the percentile.
 constexpr double kBandTolerance = 1e-9;
 
-}  // namespace
+// Where a percentile lies among ascending values: `frac` of the way from index `lower` to `upper`.
+// The two are the same index when a single value is the answer.
+struct Rank {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double frac = 0;
+};
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    const std::size_t n = sorted.size();
-    if (n == 0) return kNaN;
-    // Worked example: n=5 and p=0.996 give pos=3.984, so i=3 and frac=0.984, and the result is
-    // sorted[3]+0.984*(sorted[4]-sorted[3]).
+// The rank of percentile p among n values, n > 0.
+Rank RankOf(std::size_t n, double p) {
+    // Worked example: n=5 and p=0.996 give pos=3.984, so lower=3, upper=4 and frac=0.984.
     const double pos = p * static_cast<double>(n - 1);
     const double lower = std::floor(pos);
     // A negative p, or a NaN p (where the comparison is false), falls back to the smallest value.
-    if (!(lower >= 0)) return sorted.front();
+    if (!(lower >= 0)) return {};
     const std::size_t i = static_cast<std::size_t>(lower);
     // A p of 1 or more reaches the last index, and so does n=1 (pos=0, i=0); clamping here keeps
-    // sorted[i+1] from being read past the end.
-    if (i + 1 >= n) return sorted.back();
-    const double frac = pos - lower;
-    return sorted[i] + frac * (sorted[i + 1] - sorted[i]);
+    // `upper` from pointing past the last value.
+    if (i + 1 >= n) return {n - 1, n - 1, 0.0};
+    return {i, i + 1, pos - lower};
 }
 
-std::vector<double> SortedDryBulbs(const WeatherYear& year) {
+// The year's dry bulbs in file order; CalcError for a non-finite temperature.
+std::vector<double> DryBulbs(const WeatherYear& year) {
     std::vector<double> v;
     v.reserve(year.hours.size());
     for (const WeatherHour& h : year.hours) {
@@ -50,14 +55,26 @@
             throw CalcError("The weather year holds an hour without a dry bulb or dew point...");
         v.push_back(h.dryBulb);
     }
-    std::sort(v.begin(), v.end());
     return v;
 }
 
-CoolingDesign CoolingDesignAtPercentile(const WeatherYear& year, const std::vector<double>& sorted, double p) {
+// Percentile p of finite values in any order. Only the values at the rank are put where a full sort
+// would put them, as Percentile reads no others: nth_element leaves nothing smaller behind `lower`,
+// so the value that follows it is the least of the rest.
+double SelectPercentile(std::vector<double> v, double p) {
+    if (v.empty()) return kNaN;
+    const Rank r = RankOf(v.size(), p);
+    const auto lower = v.begin() + static_cast<std::ptrdiff_t>(r.lower);
+    std::nth_element(v.begin(), lower, v.end());
+    if (r.upper > r.lower) std::iter_swap(lower + 1, std::min_element(lower + 1, v.end()));
+    return Percentile(v, p);
+}
+
+// The design condition around a dry bulb already found.
+CoolingDesign DesignAround(const WeatherYear& year, double dryBulb, double exceedance) {
     CoolingDesign d;
-    d.exceedance = 1.0 - p;
-    d.dryBulb = Percentile(sorted, p);
+    d.exceedance = exceedance;
+    d.dryBulb = dryBulb;
     const double standardPressure = AtmPressure(year.location.elevation);
     double wbSum = 0, windSum = 0;
     int winds = 0;
@@ -87,10 +104,28 @@
     return d;
 }
 
+}  // namespace
+
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return kNaN;
+    const Rank r = RankOf(sorted.size(), p);
+    if (r.upper == r.lower) return sorted[r.lower];
+    return sorted[r.lower] + r.frac * (sorted[r.upper] - sorted[r.lower]);
+}
+
+std::vector<double> SortedDryBulbs(const WeatherYear& year) {
+    std::vector<double> v = DryBulbs(year);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+CoolingDesign CoolingDesignAtPercentile(const WeatherYear& year, const std::vector<double>& sorted, double p) {
+    return DesignAround(year, Percentile(sorted, p), 1.0 - p);
+}
+
 CoolingDesign CoolingDesignAt(const WeatherYear& year, double exceedance) {
-    CoolingDesign d = CoolingDesignAtPercentile(year, SortedDryBulbs(year), 1.0 - exceedance);
-    d.exceedance = exceedance;  // as asked, not 1 - (1 - exceedance)
-    return d;
+    // The exceedance is passed on as asked, not as 1 - (1 - exceedance).
+    return DesignAround(year, SelectPercentile(DryBulbs(year), 1.0 - exceedance), exceedance);
 }
 
 }  // namespace velmora
